The bonus-word scene tests say little about the cost of the path that runs on every swipe. Letter reuse is checked for one further flight, so a pool that loses letters when two flights overlap, or after several flights, would go unnoticed. So would a word set rebuilt between look-ups, or letters made for a word that does not count. Please make the tests pin this down: repeated and overlapping flights, swipes that start no flight, and an unchanged word set across swipes. The checks must not depend on timing, and game behaviour stays as it is.

The bonus-word path runs at a moment when the player notices a hitch. A finger leaves the board, the picked letters are looked up in the dictionary, and a new word sends its letters flying to the button. Two things keep that cheap: the letters come from `FlyTextPool`, and the look-up reads a set that is already built. If either stops being true, the game still plays the right sound and shows the right number. Only the work per swipe grows.

The present flight check is sound but narrow. It starts another flight by hand, sees `FlyTextPool` go empty, runs one second, and expects `created()` to be 4 and the pool to hold 4 letters. That proves one hand-over from the pool. It does not show that the same objects keep coming round, or what happens when a flight starts while an earlier one is in the air.

The overlap is where a pool usually goes wrong. Suppose someone caps the pool at 4 and destroys the surplus. One flight after another still gives `created()` equal to 4 and a pool of 4, so the present lines pass. With two flights in the air, 8 letters exist, and the cap throws 4 of them away on landing. Every later overlap then allocates 4 again, and nothing in the present checks fails.

Under the new lines the same fault shows at once. Two flights of LAMP started back to back must give `created()` equal to 8 with an empty pool, and one second later the pool must hold 8. The capped pool would hold 4 there. The test then staggers two more flights by a tenth of a second and expects 8 created letters still, so the growth has to be paid once and not again.

I consider measuring time instead and decide against it. A wall-clock limit in a scene test depends on the machine and on what else it is running, and it says nothing about the cause when it fails. `created()`, the pool's size and the pool's contents are exact, and they are the quantities that decide the cost. They also fail with a number that points at the allocation.

For repeated flights I compare the letters themselves and not just their count. After the first flight I keep the pool's pointers in a `std::set`, and after each of five more flights the pool must hold the same set. The order in which letters return is not part of the contract, so a set fits better than comparing the vectors. A count alone could hide a letter that is pooled twice while another is lost, since the vector would still have 4 entries.

Each of those flights also counts its callback. `OnFoundNewBonusWord` takes a function to run when the last letter is in, and the button relies on it to update its number. The count is 0 right after the first start and then equals the number of flights flown. This guards against a cheaper pool that recycles a letter and forgets the callback, or fires it once per letter.

The one-second run is long enough for the check. A flight lasts 0.8 seconds and each letter starts 0.03 seconds after the previous one, so the fourth letter of LAMP is in after about 0.89 seconds. In the staggered case the second flight starts 0.1 seconds after the first, when no letter has landed yet. The pool therefore still holds exactly the 4 letters the second flight takes.

The look-up side needs a different check. In the test that swipes LAMP twice, once backwards and then the target WORD, I hold the pointer that `AllLevelBonusWord()` returns before the first swipe. At the end, after `WaitForBuilds()`, the dictionary must still return that same pointer. If a change rebuilt the set on a swipe, the sounds and the combo would be the same as today, but the pointer would differ.

Holding the shared pointer matters for that comparison. While the test keeps it, the set stays alive, so a new set cannot be allocated at the same address and pass by accident. Waiting for the builds before comparing matters as well, because a rebuild runs on a worker and could otherwise be published just after the check.

Swipes that do not count should cost nothing on the flight side. In the frontier test, LAMP is judged wrong while the progress is past the level, and wrong again while every level is marked done. Just before the all-levels key is deleted, I expect `created()` to be 0, which covers both swipes. After the final swipe, which is a bonus, the test runs one second and expects 4, so the zero is not just a sign that this test never flies anything.

The repeat of a found word is a similar case. The loop that measures the shake runs 30 frames, which is half a second, and I add a check in it that the pool keeps its 4 letters on each frame. If a repeat wrongly launched a flight, its letters would still be in the air during those frames, and the failure would name the first frame. At present such a fault would only surface later, as a `created()` of 8 after the next flight, far from its cause.

Three tests now need the same hand-started flight, so the lines that fill `pickupedWords` from row 4, call the controller and clear the list again move into a fixture helper, `FlyLamp`. It takes the callback so that the new tests can count landings. The existing flight test passes an empty function as it does now, and its own checks stay as they are. The new includes are `<functional>` for the callback type and `<set>` for the comparison of letters.

The new tests begin with the same `Boot(2, 2)` and skip check as the others, so they skip in the same way when the built word list is missing. They cost two more boots of the scene and some simulated seconds, which I accept because sharing one booted scene between tests would let the pool of one leak into the counts of another. One assumption deserves a check when the tests run: that nothing starts a word-set build after the scene has booted. I expect that to hold, since the dictionary follows changes of language or Bible, and these tests make neither.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "PlayScene.h"
@@ -39,6 +41,15 @@
         });
         ASSERT_TRUE(scene.stores->dictionary().Match("LAMP")) << "the English list knows LAMP";
     }
+    // Flies "LAMP" from its cells in row 4 into the bonus-word button, without judging a swipe;
+    // `landed` runs when the last letter is in.
+    void FlyLamp(std::function<void()> landed) {
+        const auto& buttons = scene.flow->economy()->buttons;
+        auto* picks = PickupedLetterHandler::Instance;
+        for (int x = 0; x < 4; ++x) picks->pickupedWords.push_back(LetterTray::FindLetter({x, 4}));
+        buttons.fly->OnFoundNewBonusWord("LAMP", buttons.bonus->parts().self, std::move(landed));
+        picks->pickupedWords.clear();
+    }
     PlayScene scene;
 };
 
@@ -47,6 +58,7 @@
     if (IsSkipped()) return;
     ASSERT_EQ(scene.play().layout().LayoutString(), kLayout);
     ASSERT_EQ(LetterTray::LetterDic.size(), 30u);  // 6 rows of 5
+    const auto words = scene.stores->dictionary().AllLevelBonusWord();
     scene.Swipe({0, 4}, {3, 4});
     EXPECT_EQ(scene.Sounds().back(), "word_bonus");
     EXPECT_EQ(PickupedLetterHandler::Instance->combo(), 1);
@@ -62,6 +74,9 @@
     // a target picked from other letters that spell it counts, in the target's spelling
     scene.Swipe({0, 0}, {3, 0});
     EXPECT_EQ(scene.Found(), std::vector<std::string>{"WORD"});
+    // judging a swipe only reads the word set: the one published before the swipes is still there
+    scene.stores->dictionary().WaitForBuilds();
+    EXPECT_EQ(scene.stores->dictionary().AllLevelBonusWord(), words) << "no swipe rebuilds the set";
 }
 
 // Cells keep the letter case of the word they came from, so one word can be traced in two spellings.
@@ -98,9 +113,13 @@
     scene.prefs.SetInt(scene.stores->data().IsAllLevelComplete(), 1);
     scene.Swipe({0, 4}, {3, 4});
     EXPECT_EQ(scene.Sounds().back(), "word_wrong");
+    const auto& fly = *scene.flow->economy()->buttons.fly;
+    EXPECT_EQ(fly.created(), 0) << "a word that does not count makes no flying letters";
     scene.prefs.DeleteKey(scene.stores->data().IsAllLevelComplete());
     scene.Swipe({0, 4}, {3, 4});
     EXPECT_EQ(scene.Sounds().back(), "word_bonus");
+    scene.Run(1.0);
+    EXPECT_EQ(fly.created(), 4);
 }
 
 // A new bonus word's letters fly into the bonus-word button, which counts it when they land; the
@@ -124,20 +143,67 @@
     for (int i = 0; i < 30; ++i) {
         scene.Run(1.0 / 60);
         widest = std::max(widest, std::abs(self->anchoredPosition().x - rest));
+        EXPECT_EQ(e.buttons.fly->FlyTextPool.size(), 4u) << "a repeat flies no letter, frame " << i;
     }
     EXPECT_NEAR(widest, 25, 2) << "the shake";
     EXPECT_NEAR(self->anchoredPosition().x, rest, 0.01f) << "and it ends where it started";
     EXPECT_EQ(button->parts().bonusWordNumberText->text(), "1");
     // Another flight takes its letters from the pool.
-    auto* picks = PickupedLetterHandler::Instance;
-    for (int x = 0; x < 4; ++x) picks->pickupedWords.push_back(LetterTray::FindLetter({x, 4}));
-    e.buttons.fly->OnFoundNewBonusWord("LAMP", self, [] {});
-    picks->pickupedWords.clear();
+    FlyLamp([] {});
     EXPECT_TRUE(e.buttons.fly->FlyTextPool.empty());
     scene.Run(1.0);
     EXPECT_EQ(e.buttons.fly->created(), 4);
     EXPECT_EQ(e.buttons.fly->FlyTextPool.size(), 4u);
 }
 
+// However many flights follow one another, they fly the letters the first one made.
+TEST_F(BonusWordSceneTest, RepeatedFlightsReuseTheSameLetters) {
+    Boot(2, 2);
+    if (IsSkipped()) return;
+    const auto& fly = *scene.flow->economy()->buttons.fly;
+    int landed = 0;
+    FlyLamp([&] { ++landed; });
+    EXPECT_EQ(landed, 0) << "the letters are still on their way";
+    scene.Run(1.0);
+    ASSERT_EQ(landed, 1);
+    const std::set<FlyText*> letters(fly.FlyTextPool.begin(), fly.FlyTextPool.end());
+    ASSERT_EQ(letters.size(), 4u);
+    for (int flight = 2; flight <= 6; ++flight) {
+        SCOPED_TRACE(flight);
+        FlyLamp([&] { ++landed; });
+        EXPECT_TRUE(fly.FlyTextPool.empty());
+        scene.Run(1.0);
+        EXPECT_EQ(landed, flight) << "one callback per flight";
+        EXPECT_EQ(fly.created(), 4);
+        EXPECT_EQ(std::set<FlyText*>(fly.FlyTextPool.begin(), fly.FlyTextPool.end()), letters);
+    }
+}
+
+// A flight that starts before the last one has landed needs letters of its own. They stay in the
+// pool, so the next overlap makes none.
+TEST_F(BonusWordSceneTest, OverlappingFlightsGrowThePoolOnce) {
+    Boot(2, 2);
+    if (IsSkipped()) return;
+    const auto& fly = *scene.flow->economy()->buttons.fly;
+    int landed = 0;
+    FlyLamp([&] { ++landed; });
+    FlyLamp([&] { ++landed; });
+    EXPECT_EQ(fly.created(), 8) << "two words in the air at once";
+    EXPECT_TRUE(fly.FlyTextPool.empty());
+    scene.Run(1.0);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(fly.FlyTextPool.size(), 8u) << "the letters of both flights are kept";
+    // the second flight starts while the first is under way
+    FlyLamp([&] { ++landed; });
+    EXPECT_EQ(fly.FlyTextPool.size(), 4u);
+    scene.Run(0.1);
+    FlyLamp([&] { ++landed; });
+    EXPECT_TRUE(fly.FlyTextPool.empty());
+    scene.Run(1.0);
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(fly.created(), 8);
+    EXPECT_EQ(fly.FlyTextPool.size(), 8u);
+}
+
 }  // namespace
 }  // namespace wl
